The title scan fuzz target only searches from the start of the text and from the place where the previous pair says to go on. FindTitlePair accepts any starting position, yet a search that begins inside an opening tag, or right at the edge of a tag, is never compared with the plain reading of the rule. CountTitlePairs is not exercised at all. Please have the target check searches from such positions around every pair found, and check that the count agrees with the passages expected. Existing corpus inputs should keep their meaning, and no current check should be weakened.

The target compares ScanTitlePairs with ExpectedPassages, a plain reading of the tag rule. For each pair it also requires FindTitlePair(bytes, previousNext) to return that same pair. Since previousNext starts at 0 and then takes the value of pair.next, the positions handed to FindTitlePair are only the start of the text and one byte past the start of each closing tag. The contract of FindTitlePair is wider than that: it promises the first pair at or after any `from`.

The starts that go untested are the ones where a search could plausibly go wrong. A search that begins one byte into an opening tag must not count that tag, and one that begins exactly on the tag must count it. A search that begins on a closing tag must skip it and look for a later opening tag. An implementation that mishandled `from` in one of these places could still agree with everything checked today. CountTitlePairs is a second gap: it is declared to give the number of pairs without holding them, so it may well have a loop of its own, and the target compares only pairs.size() with expected.size().

The obstacle to checking other starts is the shape of the expected side. ExpectedPassages keeps the rule inside its own loop and always begins at position 0, so it cannot say what a single search from another position should find. I want the one-pair reading in its own function, ExpectedPair, which takes `from` and returns an optional TitlePair. ExpectedPassages then calls it repeatedly and still goes on after the whole closing tag, as it does now, so its passages stay the same.

Giving ExpectedPassages a starting position would be a smaller change to the helper, but it would read the rest of the text for every start when only the first pair matters. Returning a TitlePair also lets the comparison be a plain equality between two optionals, which covers both a differing position and a pair found on one side only. Its `next` is closing + 1, the relation the target already requires between pair.next and pair.passageEnd, so the expectation adds no new demand on that field.

For the starts, I considered trying every position in the input, but that costs quadratic time on long inputs and would slow the fuzzer badly. Taking a position from the leading bytes would change what existing corpus files mean. Five starts per pair avoid both problems: the opening tag itself, one byte into it, the start of the passage, the closing tag, and the position just past the closing tag. Each search runs at most to the end of the next pair, or to the end of the text when no pair follows, so the total work remains roughly proportional to the input size.

Take `<title><title>a</title>`, which is 23 bytes long. The scan finds one pair with passageBegin 7, passageEnd 15 and next 16, because an opening tag inside a passage is text. Today FindTitlePair is asked only about positions 0 and 16 here. With the new starts it is also asked about 1 and 7, where the inner tag is the first opening one, so the right answer is passageBegin 14, passageEnd 15 and next 16. From 15 and from 23 there must be no pair.

With `<title>a</title><title>b</title>`, the first pair has passageBegin 7, passageEnd 8 and next 9. Starting at 0 must give that pair again, while starting at 1, 7, 8 or 16 must give the second one, with passageBegin 23, passageEnd 24 and next 25. CountTitlePairs must return 2. At present nothing in the target would notice if it returned 1.

The arithmetic on positions has two edges. Subtracting the opening tag's length from passageBegin must not wrap around, and the position past the closing tag must not exceed bytes.size(). The loop probably requires both bounds earlier in its body, which I should confirm, so the new searches belong after those checks. When the text ends with a closing tag, the last start equals bytes.size(). That is still a sensible position, and both sides should find nothing there.

CountTitlePairs returns std::int64_t, so I convert expected.size() to that type to avoid comparing signed with unsigned. That check goes beside the existing size comparison, ahead of the loop, so it also runs on inputs with no pairs, where the count must be 0. The only extra header needed is the one for std::optional, and the comment at the top of the file should mention both new properties.

@@ -1,8 +1,10 @@
 // Any bytes: the title scan ends, its passages are exactly the texts between matched
-// tags, in order, as a plain byte-by-byte reading of the rule finds them, and every
-// passage reaches the synthesizer as the same bytes.
+// tags, in order, as a plain byte-by-byte reading of the rule finds them, counting the
+// pairs gives as many, a search started at or inside a pair's tags finds what that
+// reading finds from there, and every passage reaches the synthesizer as the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,19 +31,25 @@
     return std::string_view::npos;
 }
 
-// The rule read plainly: the first opening tag, then the first closing tag after its
-// end; go on after that closing tag. An opening tag without a closing one ends it all.
+// The rule read plainly from `from` on: the first opening tag, then the first closing
+// tag after its end. An opening tag without a closing one gives no pair.
+std::optional<sonoleaf::text::TitlePair> ExpectedPair(std::string_view bytes, std::size_t from) {
+    const std::size_t opening = NextTag(bytes, from, kOpeningTitleTag);
+    if (opening == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = opening + kOpeningTitleTag.size();
+    const std::size_t closing = NextTag(bytes, begin, kClosingTitleTag);
+    if (closing == std::string_view::npos) return std::nullopt;
+    return sonoleaf::text::TitlePair{begin, closing, closing + 1};
+}
+
+// Every passage in order: go on after each closing tag until there is no pair.
 std::vector<std::string_view> ExpectedPassages(std::string_view bytes) {
     std::vector<std::string_view> passages;
     std::size_t pos = 0;
-    for (;;) {
-        const std::size_t opening = NextTag(bytes, pos, kOpeningTitleTag);
-        if (opening == std::string_view::npos) break;
-        const std::size_t begin = opening + kOpeningTitleTag.size();
-        const std::size_t closing = NextTag(bytes, begin, kClosingTitleTag);
-        if (closing == std::string_view::npos) break;
-        passages.push_back(bytes.substr(begin, closing - begin));
-        pos = closing + kClosingTitleTag.size();
+    while (const std::optional<sonoleaf::text::TitlePair> pair = ExpectedPair(bytes, pos)) {
+        passages.push_back(
+            bytes.substr(pair->passageBegin, pair->passageEnd - pair->passageBegin));
+        pos = pair->passageEnd + kClosingTitleTag.size();
     }
     return passages;
 }
@@ -53,6 +61,8 @@
     const std::vector<sonoleaf::text::TitlePair> pairs = sonoleaf::text::ScanTitlePairs(bytes);
     const std::vector<std::string_view> expected = ExpectedPassages(bytes);
     Require(pairs.size() == expected.size());
+    // Counting without holding the pairs agrees with the plain reading too.
+    Require(sonoleaf::text::CountTitlePairs(bytes) == static_cast<std::int64_t>(expected.size()));
 
     std::size_t previousNext = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -67,6 +77,13 @@
         Require(pair.next == pair.passageEnd + 1);
         // Each pair is what a search from the previous one finds.
         Require(sonoleaf::text::FindTitlePair(bytes, previousNext) == pair);
+        // A search may start anywhere: at the opening tag, one byte into it (the tag no
+        // longer counts), at either end of the passage, or just past the closing tag.
+        const std::size_t opening = pair.passageBegin - kOpeningTitleTag.size();
+        const std::size_t closingEnd = pair.passageEnd + kClosingTitleTag.size();
+        for (const std::size_t from :
+             {opening, opening + 1, pair.passageBegin, pair.passageEnd, closingEnd})
+            Require(sonoleaf::text::FindTitlePair(bytes, from) == ExpectedPair(bytes, from));
         // The passage's wide text (one character per byte) turns back into its bytes.
         Require(sonoleaf::text::TextToBytes(sonoleaf::text::BytesToText(passage)) == passage);
         previousNext = pair.next;
